Two profiles in a loaded profile file can carry the same identity. The identity names the saved-game file, so both players then share one saved game, and one overwrites the other's. Loading accepts such a file silently, and adding a profile doesn't check its new identity against the existing ones.

After loading or adding, every named profile should have an identity of its own. When a loaded file holds a shared one, the likelier owner keeps it and the saved game. The other profile keeps its name and progress, loses its saved-game mark, and the change is logged.

A profile's identity is more than a label. ProfileData builds the path of a saved game from the profile file's path and profileId in eight hex digits, so two profiles with equal profileId values point to the same file on disk. Whoever saves last wins, and the other player resumes a game that is not theirs. The table is only sound while each named slot has its own identity.

The present code doesn't ensure this in the two places where identities enter the table. On loading, clampLoaded runs clampToRanges on each slot and logs what changed. That check looks at one profile at a time, so it cannot notice that two slots agree with each other. In addProfile, the slot receives a ProfileData() with a randomly drawn identity, and the name is assigned without comparing that identity to the other slots.

The two cases differ in likelihood. A collision between random 32-bit draws is very rare, so addProfile is mostly a matter of closing the rule. Loading matters more, because the comment there already accepts that a correctly signed file may have been written elsewhere. A file in which a slot was copied, for instance, passes the range check without a single log line, since every value in it is valid on its own.

Take a file with "Ann" in slot 0 and "Bo" in slot 1, both with identity 1a2b3c4d, both with bHasSavedGame at 1, and currentProfile at 1. Today both slots stay exactly like that after loading, and both saved-game paths end in 1a2b3c4d. With the new pass, Bo keeps 1a2b3c4d and the flag, because Bo is the current profile. Ann gets a newly drawn identity and bHasSavedGame becomes 0.

Choosing who keeps the identity needs some care, because there is only one file behind it. A profile whose bHasSavedGame is set has a better claim than one without it, whatever their order. If Ann had the flag at 0 and Bo at 1, giving Bo a new identity merely because the slot comes later would throw away a saved game that nobody else claims. When the flags are equal, I prefer the current profile, since it was probably the last one played and so the last one to write the file. If neither of the two is current, the earlier slot keeps the identity.

The profile that gives way must also lose its flag. Its new identity names a path where no saved game of its own has been written, so leaving bHasSavedGame at 1 would promise something that isn't there. I leave its name, levels, score, lives and stars alone, because those belong to the player and don't depend on the file. I considered calling reset() on it, but that clears the name and starts a new game, which punishes the player for a fault in the file.

For the replacement value, I start from the profileId of a temporary ProfileData() and step upwards while a named slot holds that value. Drawing again in a loop would also work in practice, but its end would depend on the random generator. Stepping finishes after at most ten increments, because only ten slots can hold a value, and unsigned wraparound is harmless. The profile that gives way needs no special treatment in this search: its old identity is held by the other profile, so it is skipped anyway.

The same search serves addProfile. The new slot has an empty name at the moment of the check, so it isn't counted against itself, and the check has to come before name.assign. If the draw is 0000002a and a named slot already has 0000002a, the new profile takes 0000002b, provided that value is free. In the ordinary case the drawn identity is kept unchanged, and no additional random draw is made, so the usual result of adding a profile stays what it is.

Only named slots take part. The constructor zeroes the whole record before load(), so several free slots can legitimately share identity 0, and treating that as a conflict would give identities to empty slots. The constructor's comment says that only the file's contents or later additions give slots their identities. That sentence stops being complete once loading can replace one, so I adjust it too.

The order within clampLoaded matters. The new pass has to follow the range check, because clampToRanges can itself remove the saved game from a profile whose level is beyond the last design, and the claim should be judged on the settled flag. It also relies on currentProfile having been brought into the ten slots, which clampLoaded does as part of its contract. Placing the pass there rather than in load() means that the fuzz tool, which calls clampLoaded directly, exercises it as well.

With three or more profiles on one identity, comparing each slot with the ones before it is sufficient. After each step, the slots up to that point are all different, because the one that gives way receives a value that no named slot holds, including those further on. Each replacement is logged under ProfileManager::load with the slot, both identities and the slot that keeps the shared one, in the same manner as the range changes. Since the record is written back when the manager is destroyed, the repaired table should load without further changes next time.

Tests should pin the choice of owner: one flag against none in both orders, equal flags with the later profile current, and equal flags with neither current. A case with three shared identities should end with three different ones and exactly one flag left. Two free slots with identity 0 must remain untouched, and a file whose identities already differ must come through this pass unchanged. In every shared case, the names and counters of the profile that gives way should be checked too.

@@ -1,6 +1,7 @@
 #include "frontend/players/ProfileManager.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/foundation/core/Logger.h"
 #include "engine/foundation/core/SystemUtils.h"
@@ -19,12 +20,55 @@
     return profile.name.bytes[0] != 0;
 }
 
+// The index of the first named slot among these that holds the identity; -1 when there is none. Free
+// slots do not count: cleared ones all hold identity 0.
+int32_t findIdentity(std::span<const ProfileData> slots, uint32_t profileId) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (isNamed(slots[i]) && slots[i].profileId == profileId) return int32_t(i);
+    return -1;
+}
+
+// The drawn identity, or the next one above it that no named slot holds.
+uint32_t getFreeIdentity(const ProfileManagerRecord& record, uint32_t drawn) {
+    while (findIdentity(record.profiles, drawn) >= 0) ++drawn;
+    return drawn;
+}
+
+// Which of two slots with one identity keeps it, and with it the one saved game: the slot that claims a
+// saved game before one that does not, then the current profile (the last one played), then the earlier.
+bool isLaterOwner(const ProfileManagerRecord& record, int32_t earlier, int32_t later) {
+    const bool bEarlierSaved = record.profiles[earlier].bHasSavedGame != 0;
+    const bool bLaterSaved = record.profiles[later].bHasSavedGame != 0;
+    if (bEarlierSaved != bLaterSaved) return bLaterSaved;
+    return uint32_t(later) == record.currentProfile;
+}
+
+// Gives every named slot an identity of its own. A slot that has to give up a shared identity keeps its
+// name and counters but has no saved game any more, as the file belongs to the other slot.
+void separateIdentities(ProfileManagerRecord& record) {
+    for (int32_t later = 1; later < ProfileManagerRecord::kSlotCount; ++later) {
+        if (!isNamed(record.profiles[later])) continue;
+        const uint32_t shared = record.profiles[later].profileId;
+        const int32_t earlier = findIdentity(std::span(record.profiles).first(size_t(later)), shared);
+        if (earlier < 0) continue;
+        const bool bLaterOwns = isLaterOwner(record, earlier, later);
+        const int32_t owner = bLaterOwns ? later : earlier;
+        const int32_t moved = bLaterOwns ? earlier : later;
+        ProfileData& profile = record.profiles[moved];
+        profile.profileId = getFreeIdentity(record, ProfileData().profileId);
+        profile.bHasSavedGame = 0;
+        logMethod("ProfileManager::load",
+                  format(u"Profile %d: identity %08x belongs to profile %d, now %08x without a saved game.", moved,
+                         shared, owner, profile.profileId));
+    }
+}
+
 }  // namespace
 
 ProfileManager::ProfileManager() {
     currentProfile = 0;
     // The slots were built as fresh profiles; the table starts from all zeros instead, and only the
-    // file's contents or later additions give slots their identities.
+    // file's contents (with shared identities separated) or later additions give slots their identities.
     std::memset(static_cast<void*>(&record()), 0, sizeof(ProfileManagerRecord));
     load();
     onCurrentProfileChanged();
@@ -49,6 +93,9 @@
     for (int32_t i = 0; i < kSlotCount; ++i)
         for (const std::u16string& change : profiles[i].clampToRanges())
             logMethod("ProfileManager::load", format(u"Profile %d: %s.", i, change));
+    // Only now are the current index and the saved-game flags settled, which decide who keeps a shared
+    // identity.
+    separateIdentities(*this);
 }
 
 void ProfileManager::save() {
@@ -60,6 +107,8 @@
     for (int32_t i = 0; i < kSlotCount; ++i) {
         if (isNamed(profiles[i])) continue;
         profiles[i] = ProfileData();
+        // Checked while the slot is still nameless, so that it does not count as a holder itself.
+        profiles[i].profileId = getFreeIdentity(record(), profiles[i].profileId);
         profiles[i].name.assign(name);
         currentProfile = uint32_t(i);
         onCurrentProfileChanged();
